When a push, a pull or the untrack migration is refused because of offending paths, the refusal names only the first one. With several, the user fixes one, tries again and is refused for the next. The refusal should go on to name the other paths refused for the same reason, up to five of them, followed by a count of the rest. Paths found in the pushed history should appear once each, with a commit and the names of any secret-bearing keys. A refusal that concerns a single path must read exactly as it does today.

The three refusals share one habit: they report the first offending path and drop the rest. check_push_scope takes a single path from find_staged_credential_path, and from the history scan it formats only findings.front(). check_incoming_credential_paths returns from inside its loop as soon as objects is true. untrack_credential_paths returns at the first staged path that is not in kept. In each case the decision to refuse is right, but the message tells the user only part of what has to be put right.

The cost is a round trip for each path. Suppose three deny-list paths are staged: keys/a, keys/b and keys/c. Today the push objection reads "push blocked: keys/a is a deny-list path in the index; unstage it with 'git restore --staged keys/a'". The user does that, pushes again and gets the same sentence about keys/b, then once more about keys/c. For history this is worse, because removing a path from history is slow work that one would rather do for all the paths in one go.

The information is mostly at hand already. The history scan returns a whole vector of findings, and list_staged_credential_paths returns the whole list of staged paths. The pull check and the migration check walk complete listings and simply stop early. So I need no new git query of a different kind. I need to keep what is found and have one consistent way to put it into the text.

I want to leave the existing sentences alone and append to them. The first path keeps its full explanation and its remedy, and the others follow after a semicolon and a short label. The alternative is to reword each message in the plural, but that would change the opening of texts that a user interface or a test may already match on. With a suffix, a message about several paths still begins with exactly the text it has today, and a message about one path does not change at all.

The suffix comes from one helper, name_others, which takes a label and a list whose first item the message has already named. It returns an empty string when the list has fewer than two items, which is what keeps the single-path texts identical. Every caller can hand over its full list and use front() for the main sentence, so nobody has to build a second list without the first item. The labels are "also staged" for the index and for the migration, "also in this push" for history, and "also incoming" for a pull.

A list without a limit would be a poor message when somebody stages a whole directory. I cap the further paths at five through kMaxOtherPaths and give the remainder as a count. With eight staged deny-list paths, the sentence names the first, the suffix lists the second to the sixth, and it ends in "and 2 more". With six paths, all five others fit and there is no count. With seven, the ending is "and 1 more". The end index is the smaller of the list size and kMaxOtherPaths + 1, because index 0 belongs to the main sentence.

History needs a little more than a path. The remedy there depends on the commit and, for a configuration file, on which keys hold a value that must be rotated. A bare path would send the user back to searching. So label_finding_paths writes each path with a nine-character commit hash, the same length that describe_credential_finding uses, and adds the key names when there are any. An entry then looks like "app.toml (commit 0123456789abcdef cut to 012345678, keys: token)" without the explanatory words: the hash is simply 012345678. Only the names of keys appear, as in the present message.

The findings hold a commit and a path, so one file touched in four commits can appear four times. Listing it four times would use up the five slots and say nothing new, since the remedy is to remove the path from history. I therefore keep the first finding for each path and skip later ones. The path of findings.front() is always the first label, so it is never repeated in the suffix. The set that tracks seen paths holds string_view values into the findings vector, which is a const reference that outlives the set.

To make this concrete, take findings in the order keys/a in commit 111111111, keys/b in 222222222, and keys/a again in 333333333, none with secret keys. The present text is "push blocked: keys/a is a deny-list path (commit 111111111); remove it from history and rotate any value it carried". The new text is that same sentence followed by "; also in this push: keys/b (commit 222222222)". If all three findings concern keys/a, there is one label, the suffix is empty and the text is what it is today.

describe_credential_finding already joins key names with a comma and a space in its own loop. The labels need the same joining, and so does the list of other paths, so I move it into join_names, which takes an index range. It keeps the same test for an empty accumulator before it adds a separator, so the description of a finding does not change. The function format_push_blocked_finding stays a formatter for one finding. The suffix is added in check_push_scope, where the whole vector is known.

For the pull check, the loop collects paths into a blocked vector and the objection is built after it. The classification and the object-existence test inside the loop stay as they are, so the set of paths that block is the same and the first one is still the first in the listing. The price is that a blocked pull now examines the remaining paths as well, including reading later configuration files. That happens only for paths that classify_credential_path recognises, and a pull that is not blocked already walks the entire listing today.

In the migration, the loop gathers the staged paths outside kept into a vector named unrelated, and the refusal follows when it is not empty. It still happens before git rm is run, so the index is untouched by that step when the migration is refused. With notes/one.md and notes/two.md staged, the present text is "refusing to migrate: notes/one.md is staged; commit or unstage it first", and the new text adds "; also staged: notes/two.md".

I do not merge different reasons into one objection. check_push_scope checks the index before it scans history, and a staged path still ends the check there. The remedies differ, and scanning history after a cheap refusal would make that refusal slower. I also leave find_staged_credential_path in place, although check_push_scope no longer needs it, because other parts of the program probably call it. The only new include is the set header.

Tests should first pin the single-path texts for all three operations, since those must not move. Then two staged paths should give the suffix with one entry, and seven should give five entries and "and 1 more". For history, a path that occurs in two commits should appear once, and a second configuration file should show its key names. For a pull, two incoming deny-list paths should both be named while an ordinary note beside them is not. For the migration, a staged credential path must stay out of the list and two staged notes must both be in it.

@@ -1,6 +1,7 @@
 #include "sync/git/repo_guards.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "base/unicode_space.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +19,48 @@
 
 std::string short_hash(std::string_view hash, std::size_t length) {
   return std::string(hash.substr(0, std::min(length, hash.size())));
+}
+
+// How many further paths a refusal names after its first one; the rest are only counted.
+constexpr std::size_t kMaxOtherPaths = 5;
+
+// The names from index first up to (not including) index last, separated by commas.
+std::string join_names(const std::vector<std::string>& names, std::size_t first,
+                       std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!joined.empty()) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The end of a refusal whose text already names the first item: "; <label>: " and the items
+// after it, at most kMaxOtherPaths of them, then the count of those left out. Empty when there
+// is no further item, so that a refusal about one path carries no list.
+std::string name_others(std::string_view label, const std::vector<std::string>& items) {
+  if (items.size() < 2) return std::string();
+  std::size_t end = std::min(items.size(), kMaxOtherPaths + 1);
+  std::string text = "; " + std::string(label) + ": " + join_names(items, 1, end);
+  if (end < items.size()) text += " and " + std::to_string(items.size() - end) + " more";
+  return text;
+}
+
+// One label for each distinct path, in the order of the findings: the path, the commit of its
+// first finding and the names of the secret-bearing keys found there.
+std::vector<std::string> label_finding_paths(const std::vector<CredentialFinding>& findings) {
+  std::vector<std::string> labels;
+  std::set<std::string_view> seen;
+  for (const CredentialFinding& finding : findings) {
+    if (!seen.emplace(finding.path).second) continue;
+    std::string label = finding.path + " (commit " + short_hash(finding.commit, 9);
+    if (!finding.secret_keys.empty()) {
+      label += ", keys: " + join_names(finding.secret_keys, 0, finding.secret_keys.size());
+    }
+    label += ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 std::vector<std::string_view> nul_split_keep_empty(std::string_view bytes) {
@@ -100,11 +143,7 @@
 std::string describe_credential_finding(const CredentialFinding& finding) {
   std::string commit = short_hash(finding.commit, 9);
   if (!finding.secret_keys.empty()) {
-    std::string keys;
-    for (const std::string& key : finding.secret_keys) {
-      if (!keys.empty()) keys += ", ";
-      keys += key;
-    }
+    std::string keys = join_names(finding.secret_keys, 0, finding.secret_keys.size());
     return finding.path + " holds a secret-bearing value (" + keys + ") in commit " + commit +
            "; rotate the value and remove the path from history";
   }
@@ -168,13 +207,17 @@
                        "credential helper");
     }
   }
-  if (auto staged = TRY(find_staged_credential_path(repo))) {
-    return Objection("push blocked: " + *staged +
+  std::vector<std::string> staged = TRY(list_staged_credential_paths(repo));
+  if (!staged.empty()) {
+    return Objection("push blocked: " + staged.front() +
                      " is a deny-list path in the index; unstage it with 'git restore --staged " +
-                     *staged + "'");
+                     staged.front() + "'" + name_others("also staged", staged));
   }
   std::vector<CredentialFinding> findings = TRY(scan_push_range_for_credential_paths(repo, remote));
-  if (!findings.empty()) return Objection(format_push_blocked_finding(findings.front()));
+  if (!findings.empty()) {
+    return Objection(format_push_blocked_finding(findings.front()) +
+                     name_others("also in this push", label_finding_paths(findings)));
+  }
   return Objection();
 }
 
@@ -189,6 +232,7 @@
   } else {
     listing = TRY(run_git(repo, {"ls-tree", "-r", "--name-only", "-z", rev}));
   }
+  std::vector<std::string> blocked;
   for (const std::string& path : split_nul_records(as_text(listing.out.span()))) {
     auto cls = classify_credential_path(path);
     if (!cls || !git_object_exists(repo, rev, path)) continue;
@@ -207,11 +251,13 @@
       default:
         break;
     }
-    if (objects) {
-      return Objection("pull blocked: " + path +
-                       " would be written into the vault and is a deny-list path; the local copy "
-                       "was kept, nothing was written");
-    }
+    if (objects) blocked.push_back(path);
+  }
+  if (!blocked.empty()) {
+    return Objection("pull blocked: " + blocked.front() +
+                     " would be written into the vault and is a deny-list path; the local copy "
+                     "was kept, nothing was written" +
+                     name_others("also incoming", blocked));
   }
   return Objection();
 }
@@ -228,11 +274,17 @@
   }
   if (kept.empty()) return UntrackReport{};
   GitOutput staged = TRY(run_git(repo, {"diff", "--cached", "--name-only", "-z"}));
-  for (const std::string& path : split_nul_records(as_text(staged.out.span()))) {
+  // Staged paths that the migration's own commit would wrongly carry along.
+  std::vector<std::string> unrelated;
+  for (std::string& path : split_nul_records(as_text(staged.out.span()))) {
     if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
-      return unexpected(GitError::message("refusing to migrate: " + path +
-                                          " is staged; commit or unstage it first"));
-    }
+      unrelated.push_back(std::move(path));
+    }
+  }
+  if (!unrelated.empty()) {
+    return unexpected(GitError::message("refusing to migrate: " + unrelated.front() +
+                                        " is staged; commit or unstage it first" +
+                                        name_others("also staged", unrelated)));
   }
   std::vector<std::string> rm = {"rm", "--cached", "--force", "--quiet", "--"};
   rm.insert(rm.end(), kept.begin(), kept.end());
